In the test that cancels a sign-in while one of its reports is on its way, a failed fatal check can leave the network thread held in that report. The tear-down then has a blocked thread to stop, so the run can hang instead of showing the failure. A failed check there should end the test and let the thread go. Passing runs should check what they check today.

The test connects a hook to one of the session's reports ahead of the window's own connection, and the hook calls `held.pass()` on the emitting thread. That call blocks until `held.release()` runs, and the only call to `release()` is further down the loop body, after the cancel. At least one fatal check, `ASSERT_TRUE(form->isLoginPageShown())`, stands directly before it. When a fatal gtest check fails, it returns from the function, so the release is skipped. Destroying the local `Gate` does not help, because the hook holds a copy that shares its state, and nothing in `Gate` releases that state on destruction.

Take the row "the connect report" and suppose the cancel does not bring the login page back. Under the present lines the assertion records its failure and returns while the network thread still waits in `pass()`. `shutdownNetwork()` has to stop that thread, and the fixture's tear-down probably calls it, so the run most likely hangs there. A second case is a report that arrives only after the wait for it has given up: `first` is still true and the hook is still connected, so the late emit blocks with nobody left to release it. With the new lines, both cases leave the scope through the destructor of `HeldReport`, which releases the gate. In the first case the thread continues, and in the second `pass()` returns at once.

I could release the gate by hand before each fatal check, or turn those checks into non-fatal ones. The first is easy to forget when somebody adds a check, and the second would let the test run on from a state it does not expect. Tying the release to the scope covers every way out of the loop body. I put the gate, the one-time flag and the connection into one object, because they belong together: whoever connects the hook must also release and disconnect it. Copying is deleted so that a second object cannot release the gate early.

On a passing run the order stays the same. The object is constructed before `makeForm()`, so its connection still comes ahead of the window's. `release()` is still called explicitly after the cancel, since that moment is what the test is about, and calling it again in the destructor does no harm. One detail does shift: the hook now stays connected until the end of the row, not just until the report has been handed on. This is harmless, because `first` is already false by then and any further emit passes straight through. Each row gets its own object, so no hook reaches the next one.

The `handedOn` hook needs no such care, as `enter()` only marks the gate and never waits. The existing rows should pass unchanged. The failure path is not something this suite can assert about itself, but inverting the login page check locally should now give an ordinary failure followed by a normal tear-down.

@@ -330,6 +330,36 @@
     };
 }
 
+// Holds the emitting thread in the first emit of a report until release(),
+// or until the end of the scope: a fatal check that fails meanwhile returns
+// from the test, and the tear-down could not stop a thread still held.
+class HeldReport
+{
+public:
+    HeldReport(const ReportHook &report, UserSelf *session)
+    {
+        const auto first = std::make_shared<std::atomic<bool>>(true);
+        m_connection = report(session, [gate = m_gate, first] {
+            if (first->exchange(false))
+                gate.pass();
+        });
+    }
+    ~HeldReport()
+    {
+        release();
+        QObject::disconnect(m_connection);
+    }
+    HeldReport(const HeldReport &) = delete;
+    HeldReport &operator=(const HeldReport &) = delete;
+
+    bool entered() const { return m_gate.entered(); }
+    void release() const { m_gate.release(); }
+
+private:
+    Gate m_gate;
+    QMetaObject::Connection m_connection;
+};
+
 // The user cancels the sign-in (Return on the waiting page) while a report of
 // it is on its way to the window: the network thread is held in the report,
 // ahead of the window's own connection, until the cancel is made. The
@@ -353,13 +383,8 @@
         SCOPED_TRACE(c.name);
         server.clearReceived();
         const int mainForms = m_mainForms.size();
-        Gate held;
         Gate handedOn;
-        const auto first = std::make_shared<std::atomic<bool>>(true);
-        const QMetaObject::Connection hold = c.report(session.get(), [held, first] {
-            if (first->exchange(false))
-                held.pass();
-        });
+        HeldReport held(c.report, session.get());
         makeForm();
         // After the window's connection: the report has been handed on.
         const QMetaObject::Connection after = c.report(session.get(), [handedOn] { handedOn.enter(); });
@@ -373,7 +398,6 @@
         ASSERT_TRUE(form->isLoginPageShown());
         held.release();
         ASSERT_TRUE(waitUntil([&] { return handedOn.entered(); }));
-        QObject::disconnect(hold);
         QObject::disconnect(after);
         QCoreApplication::processEvents();
         EXPECT_EQ(form->mainForm(), nullptr);
